Some numbers in a recording do not survive being read back for a replay. A coordinate recorded as infinite or not-a-number becomes 0 inside a point, size or rectangle, although the same tagged form is understood as a value of its own. Integers beyond 53 bits come back rounded, and one that does not fit 64 signed bits has no defined result. The replayed program should receive the number that the recording holds: tagged coordinates included, integers exact, and an integer too large for 64 signed bits as a plain number. Missing or non-numeric coordinates should still read as 0.

The job of `rawValueOf` is to give the replayed program the same value that the platform gave when the recording was made. For numbers it falls short in two places. Both are silent: the program receives a well-formed value that differs from the recorded one, and any divergence only appears later, away from its cause.

The first place is coordinates. `pairItem` reads one entry of a `pt`, `sz` or `rect` list, and it returns an empty optional unless the entry has `Kind::Number`. JSON has no literal for infinity or not-a-number, so this format uses small objects tagged `inf` and `nan`. `rawValueOf` recognises those tags when the object is the whole value, but `pairItem` does not. Its callers then apply `value_or(0)`, and the coordinate becomes 0.

This matters most for rectangles, because the geometry header defines the null rectangle by its infinite origin. Take `{"rect":[{"inf":1},{"inf":1},0,0]}`. Today it gives a rectangle at 0, 0 with zero size, and `isNull` says false for it. Once tagged coordinates are read, the same input gives an origin of plus infinity on both axes, and `isNull` says true. A replayed program that tests for the null rectangle would take a different branch in the two cases.

The second place is the `Kind::Number` case. When `integral` is set, it casts `value.number` to `std::int64_t`, but `value.number` is a double, which represents every integer only up to 53 bits. The text 9007199254740993 is therefore already 9007199254740992 before the cast. For 9223372036854775808, one above the largest signed 64-bit value, the double lies outside the target range and the cast is undefined behaviour.

The exact digits are still available, since a `JsonValue` keeps a number's text as written. I read the integer from that text with `std::from_chars`, which needs no allocation, ignores the locale and reports overflow separately from malformed input. Then 9007199254740993 comes back as itself. For small integers nothing changes: the text 12 gives 12 by either route, and the double inside the resulting `Number` is made by the same `RawValue::integer`.

An integer that overflows needs a decision. Clamping it to the limit would invent a value that nobody recorded. `Number` already describes this case, because its `integer` is set only when the value is integral and fits 64 signed bits. So an overflowing integer falls through to the existing return for plain numbers: 9223372036854775808 becomes a number holding that double, with no integer. The comment on that case says that magnitude plays no part in the choice, which stops being true, so it has to be rewritten.

A `JsonValue` could also be built by hand with `integral` and `number` set but no text. The parsed ones carry their text, yet the struct does not enforce it. For that case I keep the present cast as a fallback, used when the text holds no complete integer and the failure is not an overflow. Such a caller gets the same integer as today.

For the coordinates I considered calling `rawValueOf` on each list entry and taking its numeric value. That would need the element callback passed down to a helper that has no use for it. It would also accept booleans as coordinates, because `RawValue` treats a boolean as a number wherever a number is read, and `true` in a list reads as 0 today. A narrower reader that accepts a plain number or one of the two tagged objects avoids both problems.

The meaning of the tags should be defined once. The lines that interpret `nan` and `inf` therefore move into a helper that returns an optional double, and both `rawValueOf` and the coordinate reader use it. The rule for the sign stays as it is: a negative number gives minus infinity, and anything else gives plus infinity. In `rawValueOf` the helper is called at the same point in the sequence of tags, with `nan` tested before `inf`, so an object carrying several tags resolves as before.

The tolerance for damaged lists stays too. `pairItem` still returns an empty optional for a list that is not an array, for an index past the end, and for an entry that stands for no number, such as a string or null. The callers still turn that into 0. For example, `{"sz":[{"inf":-1},40]}` gives a width of 0 today and minus infinity afterwards, with the height 40 both times, while `{"sz":["x",40]}` keeps its width of 0. Nothing new is thrown.

Both the accessibility and the system replay ports read recorded values through `rawValueOf`, so they benefit without any change of their own. Its signature stays the same. The recorder probably writes a non-finite coordinate in the same tagged form as a lone number, which is worth confirming against its writer. If it used some other form, that form would still read as 0, as it does now.

Tests should pin the values around each limit. For integers these are 9007199254740993, both ends of the signed 64-bit range, and one step past each end, where `asNumber()->integer` must be empty. For geometry they are a rectangle with an infinite origin checked with `isNull`, a point with a `nan` coordinate checked with `std::isnan`, since not-a-number never compares equal, and a size with a negative infinity. A short list and a list with a text entry should still give 0.

@@ -8,6 +8,7 @@
  */
 #include "replay/replay_ports.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "replay/replay_ports_internal.hpp"
@@ -26,12 +28,43 @@
 // The longest hidden text rebuilt, 65536 bytes. Any larger recorded length gives an empty text.
 constexpr std::int64_t kLongestHiddenText = 1 << 16;
 
-// Empty when the list is not an array, is too short, or holds a non-number at i. Callers read that
-// as 0.
+// The integer that a number written without a point or an exponent stands for. It is read from the
+// text, since a double is exact only up to 53 bits. Empty when it does not fit 64 signed bits.
+std::optional<std::int64_t> wholeNumberOf(const JsonValue& value) {
+  const char* const first = value.text.data();
+  const char* const last = first + value.text.size();
+  std::int64_t integer = 0;
+  const auto [end, failure] = std::from_chars(first, last, integer);
+  if (failure == std::errc() && end == last) return integer;
+  if (failure == std::errc::result_out_of_range) return std::nullopt;
+  // A value built without its text has only the double to go by.
+  return static_cast<std::int64_t>(value.number);
+}
+
+// The numbers JSON has no way to write, which a recording holds as an object tagged "nan" or
+// "inf". Empty when the object has neither tag.
+std::optional<double> nonFiniteOf(const JsonValue& object) {
+  if (object.find("nan")) return std::nan("");
+  if (const auto* sign = object.find("inf")) {
+    // A negative sign gives minus infinity; any other number, or a sign that is no number, gives
+    // plus infinity.
+    return integerOf(sign) < 0 ? -HUGE_VAL : HUGE_VAL;
+  }
+  return std::nullopt;
+}
+
+// A number in either form, plain or tagged. Empty for every other value.
+std::optional<double> numberOf(const JsonValue& value) {
+  if (value.kind == JsonValue::Kind::Number) return value.number;
+  if (value.kind == JsonValue::Kind::Object) return nonFiniteOf(value);
+  return std::nullopt;
+}
+
+// Empty when the list is not an array, is too short, or holds at i what is a number in neither
+// form. Callers read that as 0.
 std::optional<double> pairItem(const JsonValue& list, std::size_t i) {
   if (list.kind != JsonValue::Kind::Array || i >= list.items.size()) return std::nullopt;
-  if (list.items[i].kind != JsonValue::Kind::Number) return std::nullopt;
-  return list.items[i].number;
+  return numberOf(list.items[i]);
 }
 
 }  // namespace
@@ -46,9 +79,11 @@
     case JsonValue::Kind::Bool:
       return RawValue::boolean(value.boolean);
     case JsonValue::Kind::Number:
-      // The JSON value's integral flag, not its magnitude, decides between an integer and a
-      // number.
-      if (value.integral) return RawValue::integer(static_cast<std::int64_t>(value.number));
+      // The JSON value's integral flag decides between an integer and a number, except that an
+      // integer too large for 64 signed bits can only be handed over as a number.
+      if (value.integral) {
+        if (const auto integer = wholeNumberOf(value)) return RawValue::integer(*integer);
+      }
       return RawValue::number(Number{value.number, std::nullopt});
     case JsonValue::Kind::String:
       return RawValue::string(value.text);
@@ -76,21 +111,20 @@
     return RawValue::error(static_cast<AXError>(integerOf(code)));
   }
   if (value.find("other")) return RawValue::other();
-  if (value.find("nan")) return RawValue::number(Number{std::nan(""), std::nullopt});
-  if (const auto* sign = value.find("inf")) {
-    // A negative sign gives minus infinity; any other number, or a missing sign, gives plus
-    // infinity.
-    return RawValue::number(Number{integerOf(sign) < 0 ? -HUGE_VAL : HUGE_VAL, std::nullopt});
+  if (const auto number = nonFiniteOf(value)) {
+    return RawValue::number(Number{*number, std::nullopt});
   }
   for (const char* tag : {"pt", "sz"}) {
     if (const auto* list = value.find(tag)) {
-      // Missing or non-numeric coordinates read as 0.
+      // Missing or non-numeric coordinates read as 0. One tagged "nan" or "inf" is a number here
+      // as it is outside a list.
       const double a = pairItem(*list, 0).value_or(0), b = pairItem(*list, 1).value_or(0);
       return tag[0] == 'p' ? RawValue::point(Point{a, b}) : RawValue::size(Size{a, b});
     }
   }
   if (const auto* list = value.find("rect")) {
-    // Four numbers, in their recorded order, go to Rect::make, each defaulting to 0.
+    // Four numbers, in their recorded order, go to Rect::make, each defaulting to 0. An infinite
+    // origin must come back infinite: it is what makes a rectangle the null one.
     return RawValue::rect(Rect::make(pairItem(*list, 0).value_or(0), pairItem(*list, 1).value_or(0),
                                      pairItem(*list, 2).value_or(0),
                                      pairItem(*list, 3).value_or(0)));
